Opening ports can leave the gateway and our kept file in disagreement. Opening a port again that is already open to the same LAN address and port should renew it, but today it goes out as a new mapping, which a PCP gateway may refuse. Opening a second WAN port onto a LAN port that is already mapped can close the first one, while its record stays. And when the gateway substitutes another port and we fail to delete that mapping, it stays open with no record, so the user cannot close it. A substituted port must still count as a refusal.

The trouble starts with the nonce. AddOne calls NewNonce() for every mapping, before it sends anything, and takes no notice of whether the same port is already open. For a first open that is right. For a second open of the same port it is not, because PCP ties a mapping to the nonce that made it, and a gateway that follows RFC 6887 answers a request for an existing mapping with any other nonce as not authorized.

Take WAN port 8080 opened to LAN port 80 with a nonce I will call N1, and opened again a few hours later to extend its lifetime. Under the present lines the second request carries a fresh nonce N2. A strict PCP gateway refuses it, AddOne writes the failure text and returns ResultOf(reply), which is kMappingRefused for a refusal. The user is told that the port cannot be opened although it is open. With the kept nonce, the second request carries N1 and the gateway can renew the mapping for another kOpenLifetime.

The second problem is in the branch for a different external port. It assumes that a port other than the requested one is always a new and unwanted mapping, so it sends a request with lifetime 0 at once. NAT-PMP breaks that assumption: it has no nonce, and a gateway that already maps a LAN port answers a further request for that LAN port with the external port it already has. The "substitute" is then the user's own earlier opening.

This can happen inside a single call. PortsToOpen uses the ports of a LAN item in turn and starts again when they run out, so WAN 8000-8001 with LAN 80 gives 8000 to 80 and then 8001 to 80. The first is granted as 8000. For the second, a NAT-PMP gateway may answer 8000 again. Today 8000 differs from 8001, so the lifetime 0 request goes out for LAN port 80 and closes 8000, while the record saved for 8000 remains.

With the new lines, the same second answer leads to a lookup for a record of port 8000 with the same LAN address, LAN port and gateway. It is found, so nothing is deleted. Its lifetime and madeTime take the values just granted, because the request did renew that mapping, and the file is saved. The call still returns kMappingRefused for 8001, since that port was not obtained.

The third problem is the failed undo. If the lifetime 0 request fails, the present code says so in the message and returns, and the caller does not keep the mapping. It then stays open for as long as the gateway granted, with nothing in the kept file from which to close it. I keep a record under the port the gateway actually gave, together with the nonce and the protocol that made it, so a later close of that port has what it needs.

The lookup has to be strict. It would be tempting to reuse a nonce whenever the LAN address and port agree, whatever the WAN port. That would be harmful: asking for 8081 to LAN 80 with the nonce of 8080 to LAN 80 would let a PCP gateway renew 8080, where a fresh nonce gets a plain refusal and leaves 8080 alone. So FindSameTarget requires the WAN port, protocol, family, LAN address, LAN port and gateway all to agree, and any other open gets a fresh nonce.

The gateway belongs in that comparison because a computer can move between networks. A record made at another gateway says nothing about what this one holds, and its nonce has no meaning here. Comparing mapping.gateway with the kept address keeps the two apart, and the open goes out as a new mapping, as it does today.

A renewal can also come back with a different port, for instance when the gateway has restarted and someone else now holds 8080. The request used the kept nonce and the same LAN port, so the gateway no longer has the old mapping under 8080. If the substitute is then deleted, the old record describes nothing. I therefore drop that record whenever a renewal ends in a substitute that is not already kept. When the record for 8080 leads to a different LAN port, this does not apply and the record stays.

As for structure, I considered passing the whole kept file into AddOne. It would then both talk to the gateway and manage records, and the branch would grow well beyond the rest of the function. I prefer that AddOne only maps and reports the granted port, and that RefuseOffered, next to the record helpers Matches and Forget, decides what a substitute means. The loop in AddGatewayMappings chooses the nonce and connects the two.

Saving needs some care. The loop leaves on any result other than kMappingDone, so RefuseOffered has to save for itself. It should do so only when a record has changed: in the ordinary case, where a new mapping gets a substitute and the undo succeeds, the file is as it was, and writing it could only add a pointless write error to the message. A local flag covers that. If a needed save fails, Save adds its own text to the message as it does elsewhere.

I want no new user texts, since every text passed through Tr probably needs a catalogue entry in another file. The message for a substitute keeps its wording and its two endings for a successful and a failed undo. When the offered port is one that is already kept, neither ending is true, so the message stops after the sentence that names the port the gateway gave.

Callers notice little else. The results keep their meaning, and a substitute is still kMappingRefused. The IPv6 commands pass the same list for WAN and LAN ports, so they gain mainly from the renewal. They also look at KeptMappingCount, which now includes a substitute that could not be deleted; that is the honest count, because that mapping is still open at the gateway.

Tests should pin down each case against a fake gateway. Opening 8080 twice should send the same nonce both times and leave one record, while a changed LAN port should send a different one. A NAT-PMP gateway that answers 8000 for 8001 should receive no lifetime 0 request, and the record of 8000 should remain. A substitute whose undo is refused should give kMappingRefused and a record under the offered port, which DeleteGatewayMappings can then close. A substitute whose undo succeeds should leave no record.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes port mappings at the gateway through GatewayClient and records each mapping it
  * makes in the kept file, which later deletes, counts and listings read. Adding loads the file,
- * maps the ports in order with one client, and saves after each success. Deleting finds the kept
+ * maps the ports in order with one client, renews a mapping that the file already holds with its
+ * own nonce, and saves each time the records change. Deleting finds the kept
  * record by WAN port, protocol and family, and asks the gateway kept with it, through the protocol
  * that made it. Test settings replace the gateway and port for every request.
  */
@@ -104,11 +105,10 @@
     return ResultOf(reply);
 }
 
-// Maps one port; on success mapping receives what the gateway granted.
-int AddOne(GatewayClient& client, Protocols* protocols, KeptMapping* mapping,
+// Maps one port with mapping's nonce. On success mapping receives what the gateway granted, except
+// for the WAN port: granted receives that, and it may differ from the one asked for.
+int AddOne(GatewayClient& client, Protocols* protocols, KeptMapping* mapping, int* granted,
            std::string* message) {
-    // A fresh nonce for each mapping; it is kept, so a later delete sends the same one.
-    mapping->nonce = NewNonce();
     Reply reply = client.Map(Request(*mapping, kOpenLifetime), *protocols);
     if (reply.outcome != Outcome::kDone) {
         *message = Failure(reply, "MAP") + "(" + std::to_string(mapping->externalPort) + ")";
@@ -118,20 +118,7 @@
     mapping->via = reply.via;
     mapping->lifetime = reply.answer.lifetime;
     mapping->madeTime = static_cast<int64_t>(std::time(nullptr));
-    // A different external port counts as a refusal. The granted mapping is deleted again with
-    // lifetime 0, and the caller does not keep it: asking for 8080 and getting 8081 returns
-    // kMappingRefused.
-    if (reply.answer.externalPort != mapping->externalPort) {
-        int offered = reply.answer.externalPort;
-        Reply undone = client.Map(Request(*mapping, 0), *protocols);
-        *message = std::string(ViaName(reply.via)) + " MAP" + Tr("エラー") + "(" +
-                   Tr("ゲートウェイはWANポート") + std::to_string(mapping->externalPort) +
-                   Tr("の代わりに") + std::to_string(offered) + Tr("を割り当てました。") +
-                   (undone.outcome == Outcome::kDone ? Tr("そのマッピングは削除しました")
-                                                     : Tr("そのマッピングを削除できませんでした")) +
-                   ")";
-        return kMappingRefused;
-    }
+    *granted = reply.answer.externalPort;
     *message = std::string(ViaName(reply.via)) + Tr(" MAP成功(") + client.gateway() + "," +
                std::to_string(mapping->externalPort) + "," + std::to_string(mapping->lifetime) +
                Tr("秒)");
@@ -151,6 +138,54 @@
         if (Matches(list[i], wanPort, protocol, family))
             list.erase(list.begin() + static_cast<long>(i));
     }
+}
+
+// The kept record that leads from wanPort to the same LAN address and port as mapping, through the
+// same gateway; nullptr when there is none.
+KeptMapping* FindSameTarget(KeptFile* file, const KeptMapping& mapping, int wanPort) {
+    for (KeptMapping& kept : file->mappings) {
+        if (Matches(kept, wanPort, mapping.protocol, mapping.family) &&
+            kept.lanAddress == mapping.lanAddress && kept.lanPort == mapping.lanPort &&
+            kept.gateway == mapping.gateway)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Settles a grant of another WAN port than the one asked for, which counts as a refusal: asking
+// for 8080 and getting 8081 returns kMappingRefused. mapping holds what was granted, but still the
+// port asked for. The kept records are saved when they change.
+int RefuseOffered(GatewayClient& client, Protocols protocols, const KeptMapping& mapping,
+                  int offered, KeptFile* file, std::string* message) {
+    std::string ending;
+    bool changed = true;
+    if (KeptMapping* earlier = FindSameTarget(file, mapping, offered)) {
+        // The gateway answered with the mapping it already had for this LAN port. An earlier open
+        // made it, so it stays open, and its record takes the renewed lifetime.
+        earlier->lifetime = mapping.lifetime;
+        earlier->madeTime = mapping.madeTime;
+    } else {
+        // A renewal that got another port shows that the gateway has lost the kept mapping.
+        changed = FindSameTarget(file, mapping, mapping.externalPort) != nullptr;
+        if (changed) Forget(file, mapping.externalPort, mapping.protocol, mapping.family);
+        Reply undone = client.Map(Request(mapping, 0), protocols);
+        if (undone.outcome == Outcome::kDone) {
+            ending = Tr("そのマッピングは削除しました");
+        } else {
+            // It is still open, so it is kept under the port it has, for a later delete.
+            KeptMapping left = mapping;
+            left.externalPort = offered;
+            Forget(file, offered, mapping.protocol, mapping.family);
+            file->mappings.push_back(left);
+            changed = true;
+            ending = Tr("そのマッピングを削除できませんでした");
+        }
+    }
+    *message = std::string(ViaName(mapping.via)) + " MAP" + Tr("エラー") + "(" +
+               Tr("ゲートウェイはWANポート") + std::to_string(mapping.externalPort) +
+               Tr("の代わりに") + std::to_string(offered) + Tr("を割り当てました。") + ending + ")";
+    if (changed) Save(*file, message);
+    return kMappingRefused;
 }
 
 // No gateway to ask: for IPv4 no gateway was found, for IPv6 the family is
@@ -197,8 +232,16 @@
         mapping.family = family;
         mapping.lanAddress = lanAddress;
         mapping.gateway = gateway;
+        // A port already kept for the same target is renewed with its own nonce, since a PCP
+        // gateway may refuse any other for a mapping it has. Every other mapping gets a fresh one.
+        // The nonce is kept, so a later delete sends the same one.
+        const KeptMapping* renewed = FindSameTarget(&file, mapping, mapping.externalPort);
+        mapping.nonce = renewed ? renewed->nonce : NewNonce();
+        int granted = mapping.externalPort;
         // message is overwritten for each port, so after the loop it holds the last port's text.
-        result = AddOne(client, &protocols, &mapping, message);
+        result = AddOne(client, &protocols, &mapping, &granted, message);
+        if (result == kMappingDone && granted != mapping.externalPort)
+            result = RefuseOffered(client, protocols, mapping, granted, &file, message);
         Trace("AddGatewayMappings()", *message, result);
         if (result != kMappingDone) break;
         // An existing record of the same WAN port, protocol and family is replaced, not
